Listen resolves the host but opens a socket on just the first address the resolver returns. An empty host is documented as every local address, yet only one address family may be served, and a name like localhost may answer on ::1 or on 127.0.0.1 but not both.

The API should accept connections on each distinct resolved address this machine has, all on one port, including with port 0. Addresses the machine lacks are passed over unless none is left. Any other failure, such as a port in use on one address, must fail Listen with the usual text. LoopbackOnly must hold only if every listener is loopback.

Listen hands the host to getaddrinfo with AF_UNSPEC, which may return a linked list of addresses, and then reads only `found->ai_family`, `found->ai_addr` and the other fields of the first entry. Nothing in the function follows `ai_next`. Whatever the resolver puts first is the only address the server listens on, and the remaining addresses are silently dropped.

Take Listen("localhost", "55001") on a machine where the resolver returns ::1 and then 127.0.0.1. The present lines bind ::1 port 55001 and stop there, so a client that connects to 127.0.0.1:55001 is refused. With an empty host the list normally holds the two wildcards, 0.0.0.0 and ::. If 0.0.0.0 comes first, no IPv6 client gets in, although an empty host is documented to mean every local address.

One alternative is a single dual-stack IPv6 socket. That would cover the empty host, but not localhost, because a socket bound to ::1 never receives connections for 127.0.0.1. It would also stop working on a machine without IPv6. One listening socket per resolved address handles both cases in the same way, and the accept loop already multiplexes descriptors through epoll. So `listen_fd` becomes a vector, `listen_fds`, and Serve registers each of them.

The list cannot be bound as it comes, because the resolver can return the same address twice, for instance when the hosts file names localhost on several lines. A second bind of 127.0.0.1 to the same port would fail with EADDRINUSE against our own socket. `DistinctAddresses` therefore copies the entries in the resolver's order and keeps each address once, comparing the length and the bytes of the socket address.

The wildcards conflict in a similar way. On Linux, a :: socket normally covers IPv4 as well, so it collides with a 0.0.0.0 listener on the same port. I set IPV6_V6ONLY on the IPv6 wildcard, but only when the list also contains an IPv4 address. An explicit host of :: resolves to one entry, so the option is not set and that socket keeps the system's default behaviour. An IPv4-mapped address such as ::ffff:127.0.0.1 is not a wildcard, so it is not affected either; with the option set, its bind would fail.

Next is what to do when one address fails. EAFNOSUPPORT from socket and EADDRNOTAVAIL from bind mean that this machine does not have the address, for example ::1 where IPv6 is off. Those addresses are passed over, so localhost still works there even if ::1 comes first, whereas the present code returns an error in that case. If no address is left, Listen returns the text of the first one it passed over, which for a host with a single address is the same message as today.

Any other failure ends Listen. I considered accepting a partial success when, say, ::1:55001 is free but 127.0.0.1:55001 belongs to another process. The server would then start normally while some of its clients reach the other program, and Listen has no way to report that. This does tighten one case: a conflict on a later address goes unnoticed today and becomes an error. The text keeps its form, "listen tcp localhost:55001: bind: address already in use".

Port 0 needs its own handling, since each bind to port 0 would get a different port while `port()` returns one number. The first listener takes the system's pick, and the later addresses are bound to that port. With Listen("", "0"), if the first wildcard gets 40123, the second is bound to 40123 too, and `port()` returns 40123. Today only the first socket exists.

The picked port can already be in use on a later address, because the system chose it for the first address alone. In that case `OpenListeners` closes the sockets of that round and starts again with a new pick, up to `kPortPicks` rounds, which is 16. If the last round also conflicts, the bind error is returned. A fixed port never takes this path, because trying it again would only repeat the same conflict.

LoopbackOnly has to consider all the sockets. In start_api.cc the caller checks `!server.LoopbackOnly()` after a successful Listen, so an answer based only on the first listener would be wrong for a host with one loopback address and one other address. The new line applies `IsLoopback` to the bound address of each listener and needs all of them to pass. For localhost on ::1 and 127.0.0.1 it is true, and for the empty host it is false.

The accept loop needs more care than a comparison against several descriptors. When resources run out, the present code removes its only listener from epoll and sets `accept_again`, and it registers the listener again once `backoff.count() > 0 && now >= accept_again`. The shortage affects the whole process, so all listeners have to rest together. However, one `epoll_wait` round can return events for two listeners. If the first one starts the rest and the second is still handled in that round, a successful accept there probably resets `backoff` to zero. The present condition would then never be true again, and the server would stop accepting.

I prevent that in two ways. A listener event that arrives while `accept_again` is set is skipped; the sockets are level-triggered, so the pending connection is reported again after the rest. The end of the rest also depends on `accept_again` itself and no longer on `backoff`. As a side effect, the loop stops registering the listener again on each pass between the end of a rest and the next reset of `backoff`.

Registering several descriptors can also fail halfway, for example with ENOMEM. If one listener were registered while `accept_again` was still set, its skipped events would make the loop spin until the rest ended. `WatchListeners` is therefore all or nothing: on failure it removes every listener again and restores errno, because Serve's startup error reads it. At the end of a rest, a failure postpones the next try by another `backoff`, so the retry that the present code makes on later passes is kept. The accept batch stays at 64, counted per listener.

A test should start the server on localhost with port 0, connect to both 127.0.0.1 and ::1 on `port()`, and skip the IPv6 half where ::1 cannot be bound. A second test should do the same with an empty host and expect LoopbackOnly to be false. A third should occupy a port on 127.0.0.1, call Listen("localhost", that port) and expect the "bind: address already in use" text, whichever address the resolver returns first. Listening on the plain host 127.0.0.1 opens one socket as before, so existing checks that use it should pass without changes.

@@ -7,8 +7,11 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -200,7 +203,7 @@
   Handler handler;
   const HttpServerLimits limits;
   ConnectionLimits conn_limits;
-  UniqueFd listen_fd;
+  std::vector<UniqueFd> listen_fds;  // one per address of the host, all on bound_port
   UniqueFd stop_fd;
   UniqueFd wake_fd;  // a worker handed a connection back
   std::string address;
@@ -228,6 +231,126 @@
   return false;
 }
 
+// With port 0, how many picks of the system are tried before a port that is
+// taken on one of the addresses counts as an error.
+constexpr int kPortPicks = 16;
+
+// One address to listen on, as the resolver gave it.
+struct ListenAddress {
+  sockaddr_storage addr{};
+  socklen_t len = 0;
+  int protocol = 0;
+};
+
+// What became of one address: a listening socket, or why there is none.
+struct OpenedListener {
+  UniqueFd fd;
+  int err = 0;
+  std::string failure;  // "bind: address already in use"
+};
+
+int PortOf(const sockaddr_storage& a) {
+  return a.ss_family == AF_INET6 ? ntohs(reinterpret_cast<const sockaddr_in6&>(a).sin6_port)
+                                 : ntohs(reinterpret_cast<const sockaddr_in&>(a).sin_port);
+}
+
+void SetPort(sockaddr_storage& a, int port) {
+  const in_port_t network_order = htons(static_cast<uint16_t>(port));
+  if (a.ss_family == AF_INET6) {
+    reinterpret_cast<sockaddr_in6&>(a).sin6_port = network_order;
+  } else {
+    reinterpret_cast<sockaddr_in&>(a).sin_port = network_order;
+  }
+}
+
+bool IsIpv6Wildcard(const sockaddr_storage& a) {
+  if (a.ss_family != AF_INET6) return false;
+  const in6_addr& six = reinterpret_cast<const sockaddr_in6&>(a).sin6_addr;
+  return IN6_IS_ADDR_UNSPECIFIED(&six);
+}
+
+// The address a socket is bound to, with the port the system picked.
+sockaddr_storage BoundAddress(int fd) {
+  sockaddr_storage bound{};
+  socklen_t len = sizeof bound;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
+  return bound;
+}
+
+// The resolver's addresses in its order, each once: a name that stands on
+// several lines of the hosts file can come back with one address twice.
+std::vector<ListenAddress> DistinctAddresses(const addrinfo* found) {
+  std::vector<ListenAddress> distinct;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    ListenAddress next;
+    std::memcpy(&next.addr, a->ai_addr, a->ai_addrlen);
+    next.len = a->ai_addrlen;
+    next.protocol = a->ai_protocol;
+    const bool seen =
+        std::any_of(distinct.begin(), distinct.end(), [&next](const ListenAddress& other) {
+          return other.len == next.len && std::memcmp(&other.addr, &next.addr, next.len) == 0;
+        });
+    if (!seen) distinct.push_back(next);
+  }
+  return distinct;
+}
+
+// Opens a non-blocking listening socket on `a`; with `ipv6_only` it leaves
+// IPv4 clients to another listener.
+OpenedListener OpenListener(const ListenAddress& a, bool ipv6_only) {
+  const auto failed = [](const char* step) {
+    const int err = errno;
+    return OpenedListener{UniqueFd(), err, step + ErrnoText(err)};
+  };
+  UniqueFd fd(
+      ::socket(a.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, a.protocol));
+  if (!fd.valid()) return failed("socket: ");
+  const int one = 1;
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (ipv6_only) ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&a.addr), a.len) != 0) {
+    return failed("bind: ");
+  }
+  if (::listen(fd.get(), SOMAXCONN) != 0) return failed("listen: ");
+  return OpenedListener{std::move(fd), 0, {}};
+}
+
+// Listens on every one of `addresses` (at least one) that this machine has,
+// all on one port. An address it lacks is passed over unless none is left;
+// any other failure is the result.
+Result<std::vector<UniqueFd>> OpenListeners(const std::vector<ListenAddress>& addresses) {
+  const bool any_port = PortOf(addresses.front().addr) == 0;
+  // The IPv6 wildcard would also claim the port for IPv4 and so collide with
+  // an IPv4 listener of ours.
+  const bool has_ipv4 =
+      std::any_of(addresses.begin(), addresses.end(),
+                  [](const ListenAddress& a) { return a.addr.ss_family == AF_INET; });
+  for (int picks_left = kPortPicks;; --picks_left) {
+    std::vector<UniqueFd> fds;
+    std::string unavailable;  // why the first address passed over was
+    int picked_port = 0;
+    bool pick_again = false;
+    for (ListenAddress a : addresses) {
+      if (any_port && !fds.empty()) SetPort(a.addr, picked_port);
+      OpenedListener opened = OpenListener(a, has_ipv4 && IsIpv6Wildcard(a.addr));
+      if (opened.fd.valid()) {
+        if (fds.empty()) picked_port = PortOf(BoundAddress(opened.fd.get()));
+        fds.push_back(std::move(opened.fd));
+      } else if (opened.err == EAFNOSUPPORT || opened.err == EADDRNOTAVAIL) {
+        if (unavailable.empty()) unavailable = opened.failure;
+      } else if (any_port && !fds.empty() && opened.err == EADDRINUSE && picks_left > 1) {
+        pick_again = true;  // free on the first address, taken on this one
+        break;
+      } else {
+        return Error(opened.failure);
+      }
+    }
+    if (pick_again) continue;
+    if (fds.empty()) return Error(unavailable);
+    return Result<std::vector<UniqueFd>>(std::move(fds));
+  }
+}
+
 }  // namespace
 
 HttpServer::HttpServer(Handler handler, HttpServerLimits limits)
@@ -250,23 +373,15 @@
   if (rc != 0) return Error(prefix + gai_strerror(rc));
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
 
-  UniqueFd fd(::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                       found->ai_protocol));
-  if (!fd.valid()) return Error(prefix + "socket: " + ErrnoText(errno));
-  const int one = 1;
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(fd.get(), found->ai_addr, found->ai_addrlen) != 0) {
-    return Error(prefix + "bind: " + ErrnoText(errno));
-  }
-  if (::listen(fd.get(), SOMAXCONN) != 0) return Error(prefix + "listen: " + ErrnoText(errno));
-  sockaddr_storage bound{};
-  socklen_t len = sizeof bound;
-  ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &len);
-  impl_->bound_port = bound.ss_family == AF_INET6
-                          ? ntohs(reinterpret_cast<sockaddr_in6&>(bound).sin6_port)
-                          : ntohs(reinterpret_cast<sockaddr_in&>(bound).sin_port);
-  impl_->loopback_only = IsLoopback(bound);
-  impl_->listen_fd = std::move(fd);
+  Result<std::vector<UniqueFd>> opened = OpenListeners(DistinctAddresses(found));
+  if (!opened.ok()) return Error(prefix + opened.error().message());
+  impl_->listen_fds = std::move(*opened);
+  const std::vector<UniqueFd>& fds = impl_->listen_fds;
+  impl_->bound_port = PortOf(BoundAddress(fds.front().get()));
+  // One listener that others can reach is enough to be reachable.
+  impl_->loopback_only = std::all_of(fds.begin(), fds.end(), [](const UniqueFd& fd) {
+    return IsLoopback(BoundAddress(fd.get()));
+  });
   return Ok();
 }
 
@@ -284,15 +399,40 @@
          (errno == EEXIST && ::epoll_ctl(epoll_fd, EPOLL_CTL_MOD, fd, &ev) == 0);
 }
 
+bool IsListener(const std::vector<UniqueFd>& listeners, int fd) {
+  return std::any_of(listeners.begin(), listeners.end(),
+                     [fd](const UniqueFd& listener) { return listener.get() == fd; });
+}
+
+// Takes every listener out of the epoll set; one that is not in it is fine.
+void UnwatchListeners(int epoll_fd, const std::vector<UniqueFd>& listeners) {
+  for (const UniqueFd& listener : listeners) {
+    ::epoll_ctl(epoll_fd, EPOLL_CTL_DEL, listener.get(), nullptr);
+  }
+}
+
+// Puts every listener into the epoll set. When one cannot be added, none
+// stays in it, and errno says why.
+bool WatchListeners(int epoll_fd, const std::vector<UniqueFd>& listeners) {
+  for (const UniqueFd& listener : listeners) {
+    if (Watch(epoll_fd, listener.get(), EPOLLIN)) continue;
+    const int err = errno;
+    UnwatchListeners(epoll_fd, listeners);
+    errno = err;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Status HttpServer::Serve() {
   Impl& s = *impl_;
-  if (!s.listen_fd.valid()) return Error("serve: not listening");
+  if (s.listen_fds.empty()) return Error("serve: not listening");
   const std::string failed = "accept tcp " + s.address + ": ";
   UniqueFd epoll(::epoll_create1(EPOLL_CLOEXEC));
   if (!epoll.valid()) return Error(failed + "epoll: " + ErrnoText(errno));
-  if (!Watch(epoll.get(), s.listen_fd.get(), EPOLLIN) ||
+  if (!WatchListeners(epoll.get(), s.listen_fds) ||
       !Watch(epoll.get(), s.stop_fd.get(), EPOLLIN) ||
       !Watch(epoll.get(), s.wake_fd.get(), EPOLLIN)) {
     return Error(failed + "epoll: " + ErrnoText(errno));
@@ -301,14 +441,15 @@
                                            s.limits.max_head_bytes, s.limits.max_held_head_bytes});
   const size_t max_connections = std::max<size_t>(s.limits.max_connections, 1);
   auto backoff = std::chrono::milliseconds(0);
-  SteadyTime accept_again{};  // while out of resources, the listener rests until then
+  // While out of resources, every listener rests until then; else the epoch.
+  SteadyTime accept_again{};
   Status result = Ok();
   epoll_event events[64];
   for (bool stopping = false; !stopping;) {
     const SteadyTime now = std::chrono::steady_clock::now();
-    if (backoff.count() > 0 && now >= accept_again) {
-      Watch(epoll.get(), s.listen_fd.get(), EPOLLIN);
-      accept_again = {};
+    if (accept_again != SteadyTime{} && now >= accept_again) {
+      // Listeners that cannot be watched yet rest once more.
+      accept_again = WatchListeners(epoll.get(), s.listen_fds) ? SteadyTime{} : now + backoff;
     }
     int timeout = waiting.MillisToNextDeadline(now);
     if (accept_again != SteadyTime{}) {
@@ -335,11 +476,13 @@
           back.swap(s.handed_back);
         }
         for (WaitingConnection& c : back) s.Wait(waiting, std::move(c));
-      } else if (fd == s.listen_fd.get()) {
+      } else if (IsListener(s.listen_fds, fd)) {
+        // Another listener began the rest in this same round of events: what
+        // is pending here is reported again after it.
+        if (accept_again != SteadyTime{}) continue;
         // A bounded batch per wake-up, so that waiting connections are read in between.
         for (int k = 0; k < 64; ++k) {
-          const int conn =
-              ::accept4(s.listen_fd.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+          const int conn = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
           if (conn < 0) {
             const int err = errno;
             bool again = false;
@@ -370,11 +513,12 @@
                 [[fallthrough]];
               case ENOBUFS:
               case ENOMEM:
-                // Out of resources for now: the listener rests a little longer each time.
+                // Out of resources for now, which no listener escapes: all of
+                // them rest, a little longer each time.
                 backoff = std::min(std::max(backoff * 2, std::chrono::milliseconds(5)),
                                    std::chrono::milliseconds(1000));
                 accept_again = std::chrono::steady_clock::now() + backoff;
-                ::epoll_ctl(epoll.get(), EPOLL_CTL_DEL, s.listen_fd.get(), nullptr);
+                UnwatchListeners(epoll.get(), s.listen_fds);
                 break;
               default:
                 result = Error(failed + ErrnoText(err));
